The manager's ad callbacks are handled by the same steps written out several times. A rewarded request is ended in four places, each emptying the two callback slots in its own way. The steps that put an interstitial on screen exist twice, once behind the ready overlay and once for the direct path. Anyone changing one copy has to find and match the others, and a missed one loses a caller's callback. Each of these two sequences should be stated once. Callers must notice no difference: the same callbacks run, in the same cases and order.

A rewarded request parks two callbacks, `_rewardSuccessCallback` and `_rewardFailedCallback`, and exactly one of them is meant to answer the caller. Four places end such a request: the close handler, the show-failure handler, the reward handler, and the branch of `ShowReward` that finds no video available. They all do the same thing: choose one slot, empty both, and call what the chosen slot held. Three of them spell this out by hand with a local `std::function`, and the fourth clears one slot and hands the other to `Run`.

The important part of that sequence is the order. Both slots have to be empty before the callback runs, because the callback may request another rewarded ad, which parks two new callbacks. If a slot were cleared after the call, the new request would lose its callback. At present only the close handler explains this in a comment. The reward handler and `ShowReward` follow the same order without giving the reason, so a later change there could easily get it wrong.

The interstitial has a similar problem. With an overlay, the lambda passed to `ShowAdsReady` sets `_isShowingAds`, hands over the texts, calls the SDK's `ShowInterstitial` and parks the callback in `_interCallback`. Without an overlay, the last four statements of the method do exactly the same on `this`. Any new step, for example another flag or another setting for the ad, has to be added to both versions, and nothing in the code tells the reader so.

For the rewarded side I add a small function, `Settle`, to the anonymous namespace beside `Run`. It takes the slot that answers the caller and the other slot, clears the other one, and passes the chosen one to `Run`. `Run` already empties a slot before calling its content and does nothing for an empty one, so `Settle` only adds the second slot. The show-failure handler already has this form today, which makes it the natural model for the other three.

A private member function would read slightly better at the call sites, since it would not need the slots as arguments. However, it would have to be declared in the class header, and this work is not worth touching an interface that other code includes. Passing the two slots by reference also makes the outcome visible where it is decided: the first argument is the callback that runs, and the second is the one that is dropped.

The guards in the close and reward handlers have to stay outside `Settle`. The close handler returns when `_rewardFailedCallback` is empty, and in that case it leaves `_rewardSuccessCallback` untouched. This looks redundant once `Run` ignores empty slots, but it is not. A caller may pass no failure callback, and the SDK stand-in can be configured to deliver the close event before the reward event. An unconditional `Settle` on close would then throw away the success callback just before the reward arrives.

Take that case with values: the success slot holds a callback, the failure slot is empty, and the close event comes first. Today the handler returns at the guard, and the reward event that follows finds the success slot filled and runs it. With the new lines the guard still returns first, so the success slot is still filled when the reward arrives and the caller gets its reward. I add a comment at the guard, because it is the line that someone tidying up would be tempted to remove.

Now take the ordinary case, in which both slots are filled and the ad closes without a reward. Today the failure callback is moved into `failed`, both slots are set to `nullptr`, and `failed()` runs. With `Settle(m->_rewardFailedCallback, m->_rewardSuccessCallback)` the success slot is cleared, `Run` empties the failure slot, and the same callback runs once. A reward event arriving afterwards meets an empty success slot and returns, as it does today.

In `ShowReward` the unavailable branch clears both slots, logs, and then calls the failure callback if there is one. I let the log line come first and `Settle` follow it. The slots are therefore emptied just after the message instead of just before it, but the message still precedes the callback, which is the order a caller or a log reader can observe. No guard is needed in this branch, because it drops the success callback whether or not a failure callback was given.

For the interstitial I build one closure, `show`, before deciding which path to take. It captures the manager's id and the callback, and it holds the whole sequence that the overlay lambda has now, including the lookup by id. The direct path calls `show()` at once, while the catalogue path sets `_overlayPending` and moves `show` into `ShowAdsReady`. The closure needs no new declaration anywhere and, being written inside a member function, it can use the private members just as the current lambda does.

I considered keeping the lookup in the overlay lambda only and giving a shared inner lambda a reference to the manager. That leaves two nested closures and still needs the callback moved through both of them. Using the full closure on the direct path costs one lookup of an object that is plainly alive, since its own method is running. The branch for a missing manager or SDK is then simply not taken there, because the method has probably already checked `_sdk` before it reaches this point.

One statement is new on the direct path: `show` sets `_overlayPending` to false there as well. The comment in this block says that a request arriving during the fade is turned away by an earlier check, so the direct path should only be reached with the flag already false, and the assignment changes nothing. On the overlay path the flag is still set before the overlay is asked. That order must stay, because an overlay that called back immediately would otherwise leave the flag set.

The order inside the sequence also stays: `_isShowingAds`, then the texts, then the SDK call, then parking the callback. Parking after the call is safe because the SDK queues its events and never delivers them from inside the call that caused them. For a catalogue request with no live overlay, `overlay` is null and the ad shows directly, as now. If the manager disappears during the fade, the closure still runs the caller's callback without an ad, which fits the promise of `AdsManager` that an interstitial callback always runs exactly once.

The tests worth having are the ones that pin down the order and the guards. One should close a rewarded ad before its reward with an empty failure callback and expect the success callback to run. Another should request a second rewarded ad from inside a failure callback and check that the second request still gets its answer. For interstitials, a catalogue request with a live overlay and one without should both set `_isShowingAds` and call back once after the ad closes. All of these hold under the present code too, so they can guard the change from both sides.

@@ -38,6 +38,14 @@
     // A moved-from std::function is valid but unspecified, so the slot is emptied explicitly.
     slot = nullptr;
     if (fn) fn();
+}
+
+// Ends a rewarded request: `outcome` is the slot that answers the caller, `other` is dropped. Run
+// empties the chosen slot itself, so both are empty before the call and the callback may start
+// another rewarded ad without its new callbacks being wiped.
+void Settle(std::function<void()>& outcome, std::function<void()>& other) {
+    other = nullptr;
+    Run(outcome);
 }
 
 // Events are dropped when there is no AdsManager.
@@ -181,13 +189,10 @@
         m->_isShowingAds = false;
         // An empty slot here means the reward or a show failure has already settled this ad.
         // Otherwise it closed without a reward, and the caller hears a failure.
+        // The check is needed although Run skips empty slots: a caller without a failure callback
+        // keeps its success callback for a reward that arrives after the close.
         if (!m->_rewardFailedCallback) return;
-        std::function<void()> failed = std::move(m->_rewardFailedCallback);
-        // Both slots are emptied before the call, so the callback may start another rewarded ad
-        // without its new callbacks being wiped.
-        m->_rewardFailedCallback = nullptr;
-        m->_rewardSuccessCallback = nullptr;
-        failed();
+        Settle(m->_rewardFailedCallback, m->_rewardSuccessCallback);
     };
     l.onRewardedAvailable = [](const sdk::AdInfo& info) {
         Note("RewardedVideoOnAdAvailable", info);
@@ -200,8 +205,7 @@
         if (!m) return;
         m->_isShowingAds = false;
         // No ad, no reward: the caller hears it as a failure and its buttons work again.
-        m->_rewardSuccessCallback = nullptr;
-        Run(m->_rewardFailedCallback);
+        Settle(m->_rewardFailedCallback, m->_rewardSuccessCallback);
     };
     l.onRewardedRewarded = [self](const sdk::Placement&, const sdk::AdInfo& info) {
         Note("RewardedVideoOnAdRewardedEvent", info);
@@ -210,10 +214,7 @@
         // nothing to report. Each request therefore ends in one outcome, whichever event comes
         // first.
         if (!m || !m->_rewardSuccessCallback) return;
-        std::function<void()> success = std::move(m->_rewardSuccessCallback);
-        m->_rewardSuccessCallback = nullptr;
-        m->_rewardFailedCallback = nullptr;
-        success();
+        Settle(m->_rewardSuccessCallback, m->_rewardFailedCallback);
     };
     l.onRewardedClicked = [](const sdk::Placement&, const sdk::AdInfo& info) { Note("RewardedVideoOnAdClickedEvent", info); };
     // Banner.
@@ -281,36 +282,34 @@
         if (callback) callback();
         return;
     }
-    // Null for requests outside the catalogue too, which then take the direct path at the end.
+    // Puts the ad on screen, either at once or when the overlay has faded in. Mutable, because the
+    // captured callback is moved out when the ad is shown.
+    auto show = [id = Id(), callback = std::move(callback)]() mutable {
+        auto* m = dynamic_cast<IronSourceManager*>(eng::FindNodeById(id));
+        // If the manager or its SDK went away during the fade, the caller is still called back,
+        // just without an ad.
+        if (!m || !m->_sdk) {
+            if (callback) callback();
+            return;
+        }
+        m->_overlayPending = false;
+        m->_isShowingAds = true;
+        // Texts are fetched at show time, so a change in the text source since the ad was loaded
+        // is picked up.
+        m->_sdk->SetTexts(AdTexts());
+        m->_sdk->ShowInterstitial();
+        m->_interCallback = std::move(callback);
+    };
+    // Null for requests outside the catalogue too, which then show the ad at once.
     AdsReadyOverlay* overlay = isCatalogue ? AdsReadyOverlay::Live() : nullptr;
-    if (overlay) {
-        uint64_t id = Id();
-        // Set before the overlay is asked, so a request arriving during the fade is turned away by
-        // the check above.
-        _overlayPending = true;
-        // Mutable, because the captured callback is moved out when the ad is shown.
-        overlay->ShowAdsReady([id, callback = std::move(callback)]() mutable {
-            auto* m = dynamic_cast<IronSourceManager*>(eng::FindNodeById(id));
-            // If the manager or its SDK went away during the fade, the caller is still called
-            // back, just without an ad.
-            if (!m || !m->_sdk) {
-                if (callback) callback();
-                return;
-            }
-            m->_overlayPending = false;
-            m->_isShowingAds = true;
-            // Texts are fetched at show time, so a change in the text source since the ad was
-            // loaded is picked up.
-            m->_sdk->SetTexts(AdTexts());
-            m->_sdk->ShowInterstitial();
-            m->_interCallback = std::move(callback);
-        });
+    if (!overlay) {
+        show();
         return;
     }
-    _isShowingAds = true;
-    _sdk->SetTexts(AdTexts());
-    _sdk->ShowInterstitial();
-    _interCallback = std::move(callback);
+    // Set before the overlay is asked, so a request arriving during the fade is turned away by the
+    // check above.
+    _overlayPending = true;
+    overlay->ShowAdsReady(std::move(show));
 }
 
 void IronSourceManager::ShowReward(std::function<void()> callbackSuccess, std::function<void()> callbackFailed) {
@@ -319,11 +318,8 @@
     _rewardSuccessCallback = std::move(callbackSuccess);
     _rewardFailedCallback = std::move(callbackFailed);
     if (!_sdk || !_sdk->IsRewardedVideoAvailable()) {
-        std::function<void()> failed = std::move(_rewardFailedCallback);
-        _rewardFailedCallback = nullptr;
-        _rewardSuccessCallback = nullptr;
         eng::Log::Debug("unity-script: IronSource.Agent.isRewardedVideoAvailable - False");
-        if (failed) failed();
+        Settle(_rewardFailedCallback, _rewardSuccessCallback);
         return;
     }
     _sdk->SetTexts(AdTexts());
